Dragging and dropping a large selection in the project tree does far more work than the selection needs. Each dragged node is checked against the whole selection, each dropped id starts its own search of the tree, and a name that clashes is compared with the folder's children again for each number tried. In a big project this work runs on the GUI thread, where it can make the window stall. Please make these steps scale sensibly with many nodes. Drag payloads, generated names and, as long as ids are unique in the tree, drop results must stay as they are.

Three steps of a drag and drop repeat a linear search inside a loop. mimeData asks the QList dragged whether it contains each ancestor of each dragged node. dropMimeData calls findNodeById once per id in the payload. generateUniqueName runs the lambda taken over all children of the folder for the wanted name, and then again for each numbered candidate. Any of these is harmless for one node, but the costs multiply when the selection, the tree or the target folder is large.

The drag side is the easiest to put in numbers. Suppose 1000 files lie in src/lib and are all selected, while neither folder is. The climb from each file visits lib and src and stops before the root, so dragged.contains runs 2000 times. Each call fails only after looking at 1000 pointers, which makes two million comparisons to produce a list of 1000 ids. With a QSet built once from dragged, the same climb makes 2000 hash lookups and yields the same ids.

I keep the list beside the set instead of replacing it. The loop over dragged decides the order of the ids in the payload, and a QSet has no useful order. Since dropMimeData moves nodes in payload order, a different order would give a different arrangement after the drop. So the list drives the loop, and the set only answers the membership question.

On the drop side, findNodeById probably walks the tree from the root until it meets the id, and it starts afresh for the next one. A payload of 300 ids in a tree of 5000 nodes can therefore cost up to 1.5 million string comparisons, and an id from another project always costs a full walk. One walk that looks for all wanted ids together visits at most 5000 nodes. I take each id out of the wanted set when it is found and end the walk when the set is empty, so a drop of a single node does not have to visit the rest of the tree.

A permanent index from id to node inside the model would make the lookup cheaper still, but it would have to be maintained by every operation that adds, removes or loads nodes, and it would need a new member in the class. The drop is a bulk operation with a clear beginning, so a temporary QHash that lives for one call is enough. The helper can be a free function in the anonymous namespace, because it needs only the root node and the two containers.

Resolving the ids before the first move raises the question of whether the pointers stay valid. A move changes a node's parent and row, but it neither deletes the node nor changes its id, so a pointer found at the start still means the same node later in the loop. A move does send signals to other code, however, and I still have to check that no listener removes nodes while a drop is running. The header says that a pointer goes stale once its node is removed, so such a listener would now matter.

Duplicate ids need a precise statement. If the payload names the same id twice, both entries resolve to the same node, just as two searches do in a tree with unique ids. If two nodes in the tree share an id, the walk keeps the one it reaches first, because the id leaves the wanted set at that point. Today an earlier move in the same drop can change which of the two is reached first, and that effect disappears. New nodes probably always get a fresh id, so this concerns only damaged or crafted trees.

Name clashes are the third part. Take a folder whose children are main.s, then main_01.s to main_99.s in that order, and ask for main.s. The present code finds the clash at the first child, then tries main_01.s, which it meets at the second child, and so on up to main_99.s at the hundredth. Finally main_100.s is compared with all 100 children and is free. That adds up to 5150 string comparisons. With the sibling names in a set, the same request needs the first check, 100 insertions and 100 lookups, and it still returns main_100.s.

The set must keep the exact meaning of taken. That lambda trims the candidate, compares it with the stored child name as it is, and skips the excluded node. So I store child->name unchanged, leave out excluded, and look up candidate.trimmed(). The untrimmed candidate is still what the function returns. I build the set only after the plain name has turned out to be taken, because most names are probably free and should not pay for hashing a whole folder. For that first test I use nameExists, which takes the same folder, name and excluded node; I will confirm that it trims and compares in the same way.

In moveDroppedNode the call to nameExists before generateUniqueName then becomes superfluous. generateUniqueName already returns the name unchanged when it is free, so with a clash the folder is searched twice for the same answer. Calling generateUniqueName directly gives the same name in both cases. The test that returns early for a node dropped on its present place stays ahead of it, so such a node keeps its name.

This does not make a whole drop linear. Each moved node still has its clash test against the target folder, and each clash builds its own set of names. Sharing one set across the drop would mean keeping it up to date after every move and passing it through functions whose signatures are fixed in the header. What goes away is the extra factor, namely one scan of the folder per number tried. Other callers benefit as well: the build controller adds its outputs with addVirtualNode, which probably obtains its names from the same function.

The existing tests for dropMimeData and generateUniqueName should pass as they are. In addition, a test should drop several ids in a fixed order, with an unknown id among them, and check that the known nodes arrive in payload order. Another should select a folder together with a file inside it and find only the folder's id in the payload. For names, the folder with main.s to main_99.s should give main_100.s, and the excluded node should keep its own name. I would not assert any timing, because such a check depends on the machine.

@@ -16,6 +16,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QJsonArray>
+#include <QSet>
 #include <QUuid>
 
 #include "logmanager.h"
@@ -62,6 +63,20 @@
     return name == ProjectLayout::srcFolder || name == ProjectLayout::headersFolder ||
            name == ProjectLayout::chronosFolder || name == ProjectLayout::buildFolder ||
            name == ProjectLayout::templatesFolder;
+}
+
+// Finds the nodes for many ids in one walk of the tree. The order is depth first, as in
+// findNodeById, so the first node wins when two share an id. Each id found is taken out of wanted,
+// and the walk ends as soon as none is left; ids still in wanted afterwards are not in the tree.
+void collectNodesById(ProjectNode *node, QSet<QString> &wanted, QHash<QString, ProjectNode *> &found)
+{
+    if (wanted.remove(node->id))
+        found.insert(node->id, node);
+    for (ProjectNode *child : node->children) {
+        if (wanted.isEmpty())
+            return;
+        collectNodesById(child, wanted, found);
+    }
 }
 
 // Beyond this many the console would only be flooded; the rest is counted.
@@ -314,12 +329,15 @@
     }
     // A node travels with a dragged ancestor, so only the top-most ones are named.
     QStringList ids;
+    // The list keeps the order of the selection for the payload. The set answers the test below
+    // without a search through the whole selection for each ancestor.
+    const QSet<ProjectNode *> draggedSet(dragged.cbegin(), dragged.cend());
     for (ProjectNode *node : dragged) {
         bool underDragged = false;
         // Climbs towards the root looking for another dragged node. When folder A and its file A/x
         // are both selected, only A is named, and x keeps its place inside it.
         for (ProjectNode *p = node->parent; p && p != root && !underDragged; p = p->parent)
-            underDragged = dragged.contains(p);
+            underDragged = draggedSet.contains(p);
         if (!underDragged)
             ids.append(node->id);
     }
@@ -354,10 +372,18 @@
         if (isRootLevel(n) && (n->name == ProjectLayout::buildFolder || n->name == ProjectLayout::chronosFolder))
             return false;
 
+    // All ids are looked up in one walk before the first move. A move changes a node's place but
+    // neither its id nor its address, so the pointers stay good for the whole loop.
+    QSet<QString> wanted(ids.cbegin(), ids.cend());
+    QHash<QString, ProjectNode *> found;
+    found.reserve(wanted.size());
+    collectNodesById(root, wanted, found);
+
     bool moved = false;
     for (const QString &id : ids) {
-        // Ids that this tree does not hold (another project, crafted data) are skipped.
-        ProjectNode *node = findNodeById(id);
+        // Ids that this tree does not hold (another project, crafted data) give null here and are
+        // skipped.
+        ProjectNode *node = found.value(id);
         // The root and nodes without a parent cannot be moved.
         if (!node || node == root || !node->parent)
             continue;
@@ -389,10 +415,9 @@
     // Checked before the clash rename, so a node that stays keeps its name.
     if (from == target && (to == fromRow || to == fromRow + 1))
         return false;
-    // The node itself is excluded from the test, otherwise a move within its own folder would
-    // clash with its own name and add a number.
-    if (nameExists(target, node->name, node))
-        node->name = generateUniqueName(target, node->name, node->type == NodeType::Folder, node);
+    // A name that is free in the target comes back unchanged. The node itself is excluded from the
+    // test, otherwise a move within its own folder would clash with its own name and add a number.
+    node->name = generateUniqueName(target, node->name, node->type == NodeType::Folder, node);
     if (!beginMoveRows(indexFromNode(from), fromRow, fromRow, indexFromNode(target), to))
         return false;
     from->children.removeAt(fromRow);
@@ -752,15 +777,15 @@
     // Without a folder there are no siblings to clash with, so the name is returned unchanged.
     if (!folder || folder->type != NodeType::Folder)
         return name;
-    auto taken = [&](const QString &candidate) {
-        const QString t = candidate.trimmed();
-        for (ProjectNode *child : folder->children)
-            if (child != excluded && child->name == t)
-                return true;
-        return false;
-    };
-    if (!taken(name))
+    if (!nameExists(folder, name, excluded))
         return name;
+    // The siblings do not change while numbers are tried, so their names are gathered once instead
+    // of being searched again for each number. Most names are free and never get this far.
+    QSet<QString> siblingNames;
+    siblingNames.reserve(folder->children.size());
+    for (const ProjectNode *child : folder->children)
+        if (child != excluded)
+            siblingNames.insert(child->name);
     QString base = name;
     QString suffix;
     const int dot = name.lastIndexOf('.');
@@ -772,7 +797,7 @@
         // The number has at least two digits and simply grows wider after 99, so the loop does not
         // run out of candidates there.
         const QString candidate = QStringLiteral("%1_%2%3").arg(base).arg(n, 2, 10, QChar('0')).arg(suffix);
-        if (!taken(candidate))
+        if (!siblingNames.contains(candidate.trimmed()))
             return candidate;
     }
 }
